When a parser check fails, the message often does not say where. A record that changes on its way through encoding and decoding is only reported as not decoding to the same value, with no hint of the field, and a failed decode reads exactly the same. Messages about a bad alert or forecast day do not say which element is meant, nor which alert scope was being checked. Please make these findings point at the differing field with both values, and at the alert, day and scope concerned. What counts as a failure must stay the same.

The checks already find the right things, but what they report is thin. In roundTrips, one condition covers two different failures: the encoded bytes do not decode as T at all, or they decode to something whose toJson output differs. Both end in the text "%1 does not decode to the same value", where the only variable part is the record's name. For a small record that is tolerable. For a record with nested objects and lists, whoever reads the message has to dump both JSON values and compare them by hand.

The second gap is in the loops. checkAlerts walks the alerts with a range-for and passes only a label such as "magnitude" or "distance", so the message cannot tell the third alert from the first. The forecast check does the same with w->daily and labels such as "day's high". The Canadian and earthquake checks each parse the same bytes once per scope and send all the results into one Rules object. A bad alert that is kept at several scopes therefore gives several messages with nothing to tell them apart.

The cause is the same in both cases: by the time require appends to broken_, the position is already lost. The loop knows the index and the scope, and roundTrips holds both JSON values, but neither passes this information on. I want to keep the pass or fail decisions exactly as they are and only enrich the text on the failing path.

For the loops I considered adding an index or a prefix parameter to real, whole and graphemesAtMost. That would touch every call, and checkAlerts would also need to receive the scope from its callers only to forward it. A small scoped object suits this better. Rules::Within pushes a piece of text onto where_ when it is constructed and pops it when it is destroyed, and require puts the collected pieces in front of the message. The rule calls inside the loops stay untouched, and nesting works without extra effort, because the scope is pushed by the outer function and the alert by checkAlerts.

Within is neither copyable nor assignable, since a copy would pop a second time. Its destructor removes the last entry, which is correct because these objects are automatic variables and are destroyed in reverse order of construction. When where_ is empty, joining it with the message gives the message alone, so a finding outside such a context gets no prefix.

For the round trip I want the first place where the two JSON values differ. firstDifference returns an empty string when they are equal. Otherwise it descends into two objects or two arrays and extends the path as it goes. As soon as the two sides are not both objects or both arrays, it stops and prints the path with both values. It starts from "$", the usual JSONPath root, so a difference at the top level also has a readable path.

Equality is still judged by comparing QJsonValue objects, the same comparison that roundTrips makes today. If the top-level values are equal, the function returns at once. If they are not, it always ends in a non-empty text, because a loop that finds no differing member falls through to printing the two containers themselves. An empty result therefore means equality and nothing else, and the outcome of the rule does not move.

Keys or elements that exist on only one side need care. QJsonObject::value and QJsonArray::at both give an undefined value when the key or index is missing, so I can walk the keys of both sides and the longer of the two array lengths without special cases. shown prints an undefined value as absent without quotes, while a JSON string with that content keeps its quotes. Keys present on both sides are visited twice, but the second visit finds the same equality again, and this walk only happens once a mismatch exists.

Path building has one trap. A path can contain keys taken from the input, for instance in a map of texts, and such a key may contain something like %1. Putting the path through one arg call and the index through a second would let the second call replace the marker inside the key. I therefore build paths by concatenation. In the final message, the difference is the last argument to be filled in, so a percent sign inside it is harmless.

shown wraps the value in a one-element array because QJsonDocument takes an object or an array at its top, and then cuts the brackets off. QJsonDocument writes a non-finite number as null, but the first record has already passed encodeRecord, which refuses non-finite numbers, and the second one comes from decoding those bytes. I do not shorten long values: two long descriptions that differ only near the end would look identical after a cut, and that would mislead more than a long line does.

Take a record checked under the name "weather", in which element 1 of a list under the key daily has tmax 5 before encoding and 6 after decoding. Today the message is "weather does not decode to the same value". With the new lines it is "weather does not decode to the same value at $.daily[1].tmax: 5 became 6". If the bytes are rejected instead, today's message is the same as in the first case, while the new one is "weather does not decode from its own encoding". Either way there is still exactly one message.

Take an earthquake reply whose first alert has magnitude 12 and is kept at the city, country and continent scopes. The bound in checkAlerts is 10.0, so three messages appear, and today they carry identical text. With the new lines they begin with "scope city: alert 0: ", "scope country: alert 0: " and "scope continent: alert 0: ". Alerts and forecast days count from 0, which matches the array indexes in the round-trip paths, so a reader does not have to convert between the two. The number refers to the parsed list, which can differ from the position in the reply if the parser leaves something out.

On a passing input, the extra cost is one short string per alert, day and scope, and one more message text per round trip. After a successful decode, roundTrips still calls toJson on both records and compares them once. The path texts are only built after a mismatch, so fuzzing throughput should hardly change. The texts themselves do change for a reader of the findings. The replay test goes through ParserChecks::all() and probably only asks for an empty list, which is also how the Check type documents success, so I expect it to be unaffected.

A test of this should pin down the texts through small inputs to Rules and firstDifference: equal values give an empty string, a changed number inside a nested list gives its path and both values, and a key missing on one side shows as absent. It should also confirm that a second message raised after a Within has gone out of scope no longer carries its prefix. Since these types live in an anonymous namespace, such a test would have to sit in the same translation unit. The existing corpora still guard the more important property, that inputs which pass today keep passing.

@@ -23,6 +23,9 @@
 #include "services/QuranText.h"
 #include "shell/UpdateEntry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
@@ -38,12 +41,65 @@
 // The longest alert description accepted, counted in graphemes rather than in code units.
 constexpr int kAlertDescriptionGraphemes = 400;
 
+// A JSON value as text for a message. A document needs an array or an object at its top, so the
+// value is wrapped in an array whose brackets are cut off again. Strings keep their quotes, which
+// tells the text "absent" from a value that is not there.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("absent");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The first place where two JSON values differ: its path, which continues the given one, and both
+// values. Empty exactly when the values are equal.
+QString firstDifference(const QJsonValue& before, const QJsonValue& after, const QString& path) {
+    if (before == after) return {};
+    // The path is concatenated rather than filled in with arg, because a key may itself contain a
+    // place marker such as %1.
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = after.toObject();
+        // A key that only one side has reads as undefined on the other.
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString& key : keys) {
+            const QString found = firstDifference(a.value(key), b.value(key), path + u'.' + key);
+            if (!found.isEmpty()) return found;
+        }
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray a = before.toArray();
+        const QJsonArray b = after.toArray();
+        // Past the end of the shorter array, at gives undefined as well.
+        const qsizetype size = qMax(a.size(), b.size());
+        for (qsizetype i = 0; i < size; ++i) {
+            const QString found =
+                firstDifference(a.at(i), b.at(i), path + u'[' + QString::number(i) + u']');
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return path + QStringLiteral(": ") + shown(before) + QStringLiteral(" became ") + shown(after);
+}
+
 class Rules {
   public:
+    // Names what is being judged for as long as the object lives. Every rule broken meanwhile
+    // carries the name in front of its message; nested names add up, the outermost first.
+    class Within {
+      public:
+        Within(Rules& rules, const QString& where) : rules_(rules) { rules_.where_ << where; }
+        ~Within() { rules_.where_.removeLast(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+      private:
+        Rules& rules_;
+    };
+
     // Failures accumulate instead of stopping at the first one, so a single input can report
     // several broken rules.
     void require(bool holds, const QString& what) {
-        if (!holds) broken_ << what;
+        if (holds) return;
+        const QStringList parts = where_ + QStringList{what};
+        broken_ << parts.join(QStringLiteral(": "));
     }
     // An absent value passes. A present one must be finite and lie between low and high, both
     // bounds included.
@@ -85,15 +141,22 @@
         require(encoded.has_value(), QStringLiteral("%1 does not encode").arg(QLatin1String(what)));
         if (!encoded) return;
         const std::optional<T> again = JsonCoding::decode<T>(*encoded);
+        require(again.has_value(),
+                QStringLiteral("%1 does not decode from its own encoding").arg(QLatin1String(what)));
+        if (!again) return;
         // Equality is judged on toJson output, so two records count as equal when they serialize
-        // alike.
-        require(again && again->toJson() == record.toJson(),
-                QStringLiteral("%1 does not decode to the same value").arg(QLatin1String(what)));
+        // alike. The path in the message starts at $, the record itself.
+        const QString difference =
+            firstDifference(record.toJson(), again->toJson(), QStringLiteral("$"));
+        require(difference.isEmpty(), QStringLiteral("%1 does not decode to the same value at %2")
+                                          .arg(QLatin1String(what))
+                                          .arg(difference));
     }
     QStringList broken() const { return broken_; }
 
   private:
     QStringList broken_;
+    QStringList where_;  // the names of the Within objects alive now, outermost first
 };
 
 // A decode that succeeds must survive its own encoding.
@@ -107,7 +170,10 @@
 // Magnitude must lie in -2 to 10, distance in 0 to half the Earth's circumference, and the
 // description within the grapheme cap, and each alert needs a non-empty id.
 void checkAlerts(Rules& rules, const QList<Alert>& alerts) {
-    for (const Alert& a : alerts) {
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        // Counted from 0 in the parsed list, like the array elements in a round-trip message.
+        const Rules::Within within(rules, QStringLiteral("alert %1").arg(i));
+        const Alert& a = alerts.at(i);
         rules.real(a.magnitude, -2.0, 10.0, "magnitude");
         rules.real(a.distanceKm, 0.0, kMaxDistanceKm, "distance");
         rules.graphemesAtMost(a.description, kAlertDescriptionGraphemes, "description");
@@ -143,7 +209,10 @@
     rules.whole(w->current.humidity, 0, 100, "humidity");
     rules.whole(w->current.wind, 0, 1000, "wind");
     rules.whole(w->current.windDir, 0, 360, "wind direction");
-    for (const DailyWeather& d : w->daily) {
+    for (qsizetype i = 0; i < w->daily.size(); ++i) {
+        // The position names the day, since its date is whatever text the reply gave.
+        const Rules::Within within(rules, QStringLiteral("forecast day %1").arg(i));
+        const DailyWeather& d = w->daily.at(i);
         rules.whole(d.tmax, -100, 100, "day's high");
         rules.whole(d.tmin, -100, 100, "day's low");
         rules.whole(d.precipPct, 0, 100, "precipitation");
@@ -165,6 +234,7 @@
     // The same bytes are parsed for province ON at each of three scopes, so every scope branch
     // sees the input.
     for (const char* scope : {"city", "province", "country"}) {
+        const Rules::Within within(rules, QStringLiteral("scope %1").arg(QLatin1String(scope)));
         if (const auto alerts =
                 LocalAlerts::parseEnvironmentCanada(bytes, QStringLiteral("ON"), QString::fromLatin1(scope)))
             checkAlerts(rules, *alerts);
@@ -175,6 +245,7 @@
 QStringList earthquakes(const QByteArray& bytes) {
     Rules rules;
     for (const char* scope : {"city", "country", "continent"}) {
+        const Rules::Within within(rules, QStringLiteral("scope %1").arg(QLatin1String(scope)));
         // A fixed position with country US and region CA is used, checked at three scopes.
         if (const auto alerts =
                 LocalAlerts::parseEarthquakes(bytes, 34.05, -118.25, QStringLiteral("US"),
